The nine entry boxes of the main window can only be changed by typing. Somebody trying several nearby problem sizes or distribution values has to retype each number in full, and an out-of-range value is only refused on leaving the box. Let the keyboard nudge the number instead: Up and Down by 1 for the counts and by 0.05 for the indicators, Page Up and Page Down by 10 and 0.25, always landing on a multiple of that amount. A key press must never produce a number the box would refuse; in that case the text stays as it is.

`connectFieldEvents` gives each entry box two behaviours today: it selects its text when it gets the focus, and it runs `validateField` when the focus leaves. The comment there says that no box does more. Every change to a number is therefore typed, and the first reaction to a bad one comes when the user tries to move on. For a program whose inputs are varied a little from batch to batch, that is more typing than the job needs.

The keys I want are free. A `QLineEdit` is a single line, so Up, Down, Page Up and Page Down do not change its text. A spin box would offer this stepping by itself, but the boxes are `QLineEdit` pointers in the `Entry` table, and they come from the design. Replacing the widgets would reach well beyond this source, and it would also lose the empty state that the checks accept. I therefore keep the line edits and add the keys to them.

The wiring belongs in `connectFieldEvents`, because its loop already visits every box together with its check. I use a small `QObject` subclass, `StepKeys`, which installs itself as an event filter on one box and has that box as its parent. It is deleted with the box, so a window that discards its controls and builds them again needs no extra cleanup. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The window has an `eventFilter` of its own, and handling the keys there is the obvious alternative. That override lives elsewhere, though, and it would have to look up the box and its check for each key press. One filter object per box already holds both, and it leaves the window's own filter alone.

The amount depends on the kind of box, and the check already tells the kinds apart: `checkCount` serves nurses, days and shifts, and `checkIndicator` serves the distributions. `Entry` is declared in the header, so a further column in the table is not available to me. Comparing the check with `checkCount` gives the same information, and I record this link in a comment beside the table, so that somebody who adds a row knows what the check decides.

For the limits I do not want a second copy of the ranges. `stepField` builds the candidate text and passes it to the box's own check, and it writes the text only when the verdict is `Accepted`. Down on a count of "1" would give 0, which `checkCount` refuses, so the box keeps "1". Up on an indicator of "1" would give 1.05, and that is refused too. If a check's range ever changes, the keys follow it.

Both calls to the check pass `false` for the second argument. `validateField` passes the `mnuNewClicked` flag, which lets any text through while the boxes are being reset, and a key press should never benefit from that exemption. The comment in `validateField` names `cmdGenerate_Click` as the caller that passes `false`, so I extend it to mention the step keys as well.

Plain addition is not good enough for the indicators. In doubles, 0.05 added three times from zero gives 0.15000000000000002, and a typed 0.97 plus 0.05 overshoots 1 and would be refused, so Up could not reach the top of the range. Instead I go to the next multiple of the stride. The value is expressed in ticks, 20 to the unit for indicators and 1 for counts, then moved to the next whole stride and divided back. A twentieth multiplied by 20 comes back as the exact integer in double arithmetic, so a value already on the grid does not get stuck on itself.

Take an indicator box that holds "0.97". At present Up leaves it at "0.97", and the user has to type the 1. Under the new code 0.97 times 20 is about 19.4, the floor plus one is 20, and 20 divided by 20 is 1, so the box shows "1". Down from the same text takes the ceiling, 20, less one, and gives "0.95". With Page Up, "0.3" is 6 ticks, the next multiple of 5 ticks is 10, and the box shows "0.5".

Take a count box that holds "25". Up gives "26", and Page Up gives "30" rather than 35, because the keys land on multiples. Page Down on "7" would land on 0, which the check refuses, so the text stays at "7" and Down remains the way to smaller counts. I accept that in preference to clamping, since clamping would need the lowest value spelled out a second time here.

An empty box counts as 0. Up then gives "1" in a count box and "0.05" in an indicator box, while Down would go below zero and leaves the box empty. A text the check already refuses, such as "abc", is not touched: its leading number would be a guess, and `validateField` already explains the problem when the user leaves the box. The step keys show no message themselves, because a message box on every repeat of a held key would be unbearable.

Reading and writing both have to respect the user's locale. `checks::storedValue` reads the text as Confirm Input does, and `numbers::standardText` writes it with the user's decimal separator, so "0,5" under a decimal comma becomes "0,55". `standardText` rounds to 15 significant digits, so a huge count could come back altered. I therefore require the new text to read back as exactly the intended number, and I also leave the box alone when the text would exceed its `maxLength`.

The new text goes in through `selectAll` and `insert` instead of `setText`, which keeps the line edit's undo history, so a step can be undone like typing. Afterwards `fieldevents::selectWholeText` selects the number, just as on entry, and typing replaces it. Only unmodified presses are taken, apart from the keypad flag that some platforms set on arrow keys. Other combinations go on to whoever handles them now. An unmodified step key is consumed even when the value cannot move, so it behaves the same at the limits as elsewhere.

Tests should send key presses to a loaded window and read the box. The cases worth pinning are "20" with Up and Down, "1" with Down, "0.97" with Up, an empty box with both directions, "abc" staying put, and one decimal-comma locale. A run of Up presses from "0" to "1" in an indicator box would catch both drift and a value that sticks. One more case should confirm that Ctrl with Up leaves the text alone. Entering and leaving a box still go through the same two handlers, so the existing expectations about selection and messages should hold.

@@ -4,7 +4,8 @@
  * box to select its text on entry and to run validateField on leaving. cmdGenerate_Click walks the
  * same table twice, first for an empty box and then for a refused text, and leads the user to the
  * first one found. Only when both passes find nothing does it store all nine values and emit
- * inputConfirmed. New clears the boxes, and Seed reads a seed through an input box.
+ * inputConfirmed. New clears the boxes, and Seed reads a seed through an input box. StepKeys lets
+ * Up, Down, Page Up and Page Down step the number in a box, within what the box's check accepts.
  */
 #include "app/keldar.h"
 
@@ -14,11 +15,108 @@
 #include "ui/host.h"
 #include "ui_keldar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
-
-// The main window's entries: the field checks, "Confirm Input", and the New
-// and Seed commands.
+#include <cmath>
+
+// The main window's entries: the field checks, the step keys, "Confirm
+// Input", and the New and Seed commands.
 namespace keldar {
+
+namespace {
+
+using Check = checks::Verdict (*)(const QString &, bool);
+
+// How far the step keys move a number, in ticks of which a whole number make up 1.
+struct StepGrid
+{
+    double ticksPerUnit;
+    double arrowTicks; // Up and Down
+    double pageTicks; // Page Up and Page Down
+};
+
+constexpr StepGrid CountGrid{1, 1, 10}; // by 1 and by 10
+constexpr StepGrid IndicatorGrid{20, 1, 5}; // by 0.05 and by 0.25
+
+// The nearest multiple of the stride above or below the value. Counting in whole strides keeps
+// repeated steps from drifting, and brings a number typed between two multiples onto the grid.
+double nextOnGrid(double value, double ticksPerUnit, double strideTicks, bool up)
+{
+    const double strides = value * ticksPerUnit / strideTicks;
+    const double next = up ? std::floor(strides) + 1 : std::ceil(strides) - 1;
+    return next * strideTicks / ticksPerUnit;
+}
+
+// Steps the number in a box. The box's own check sets the limits: a text it refuses is neither
+// stepped from nor stepped to, and the box then stays as it is, without a message.
+void stepField(QLineEdit *field, Check check, double ticksPerUnit, double strideTicks, bool up)
+{
+    const QString text = field->text();
+    if (check(text, false) != checks::Verdict::Accepted)
+        return;
+    // An empty box steps from 0.
+    const double value = text.isEmpty() ? 0.0 : checks::storedValue(text);
+    const double next = nextOnGrid(value, ticksPerUnit, strideTicks, up);
+    const QString nextText = numbers::standardText(next);
+    // A number with too many digits for the standard text, or for the box, would come out as
+    // another number.
+    if (checks::storedValue(nextText) != next || nextText.size() > field->maxLength())
+        return;
+    if (check(nextText, false) != checks::Verdict::Accepted)
+        return;
+    // insert, unlike setText, lets the user undo the step.
+    field->selectAll();
+    field->insert(nextText);
+    fieldevents::selectWholeText(field);
+}
+
+// Watches one entry box for the step keys; the box owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, Check check)
+        : QObject(field), m_field(field), m_check(check),
+          m_grid(check == checks::checkCount ? CountGrid : IndicatorGrid)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepField(m_field, m_check, m_grid.ticksPerUnit, m_grid.arrowTicks, true);
+            return true;
+        case Qt::Key_Down:
+            stepField(m_field, m_check, m_grid.ticksPerUnit, m_grid.arrowTicks, false);
+            return true;
+        case Qt::Key_PageUp:
+            stepField(m_field, m_check, m_grid.ticksPerUnit, m_grid.pageTicks, true);
+            return true;
+        case Qt::Key_PageDown:
+            stepField(m_field, m_check, m_grid.ticksPerUnit, m_grid.pageTicks, false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    Check m_check;
+    StepGrid m_grid;
+};
+
+} // namespace
 
 std::array<KELDAR::Entry, 9> KELDAR::entries() const
 {
@@ -26,7 +124,8 @@
     using checks::checkIndicator;
     using P = ParameterSet;
     // Table order is the order of checking: problem size, then preference, then coverage. The
-    // first empty or refused box in this order is the one reported.
+    // first empty or refused box in this order is the one reported. A box's check also decides how
+    // far the step keys move its number: see StepKeys.
     return {{
         {ui->txtNurses, ProblemSize, "Please give in the number of nurses", checkCount, &P::nurses},
         {ui->txtDays, ProblemSize, "Please give in the number of days", checkCount, &P::days},
@@ -48,8 +147,9 @@
 
 void KELDAR::connectFieldEvents()
 {
-    // Each box selects its text on entry and runs its check on leaving; no
-    // box does more, so one table serves all nine.
+    // Each box selects its text on entry, runs its check on leaving and steps
+    // its number on the arrow and page keys; no box does more, so one table
+    // serves all nine.
     for (const Entry &entry : entries()) {
         QLineEdit *field = entry.field;
         fieldevents::onGotFocus(field, [field] { fieldevents::selectWholeText(field); });
@@ -57,6 +157,7 @@
         fieldevents::onValidate(field, [this, field, check = entry.check](bool &cancel) {
             validateField(field, check, cancel);
         });
+        new StepKeys(field, entry.check); // owned by the field
     }
 }
 
@@ -88,7 +189,7 @@
         cancel = true;
         return;
     }
-    // Receives the mnuNewClicked flag, whereas cmdGenerate_Click passes false.
+    // Receives the mnuNewClicked flag, whereas cmdGenerate_Click and the step keys pass false.
     const checks::Verdict verdict = check(text, parameters().mnuNewClicked);
     if (verdict != checks::Verdict::Accepted) {
         inputError(checks::message(verdict));
